The DamagedTables tests accept any DataFileError as a refusal, so a damaged file that is reported as missing still passes. The missing-file report itself is checked only for the popularity table. When a sound table loads, little or nothing is checked about what came back, and no test tries a negative money figure.

Please make the tests tell a damaged file from a missing one for the popularity, career path and skill money tables. They should also check that sound tables come back with the values written, and that a negative figure in any skill money field is refused as damaged.

The refusal checks in DamagedTables are all of the form EXPECT_THROW with DataFileError. That macro looks only at the type of the exception and discards the object, so the kind the error carries is never read there. The one test that does read it is MissingTableIsReportedAsMissing, which catches the error and compares GetKind with DataFileError::kMissing. That test opens only CPopularityList, so the other two tables have no such check.

This matters because the two situations call for different answers. A missing file points to an incomplete install, while a damaged one is present but unusable. If a constructor reports a damaged table as kMissing, the user is probably sent looking for a file that is there. The tests are the natural place to hold that distinction, and at present they would not notice if it were lost.

There is a second weakness in the same checks. A refusal test that accepts any DataFileError also passes if the file is simply not found, which is not what it sets out to prove. A damaged-table check is convincing only if it shows that the file was opened and its contents were rejected. Reading the kind gives that assurance in the same step as the refusal itself.

The sound cases are thin as well. The popularity case checks that two rows come back but not what is in them. The career path and skill money cases use EXPECT_NO_THROW, which creates the list, destroys it and looks at nothing. A reader that returned blank rows or misplaced the second group start would still pass these lines, provided its own checks let the result through.

I want one way of asking how a table reopens, shared by the three list types. A small enum class in the fixture with loaded, missing and damaged values is enough, together with a static member template that constructs the list from List::kFile. All three lists have a constructor taking a game path and a kFile constant, so one template serves them. The result then fits into an ordinary EXPECT_EQ.

The alternative is to repeat the try and catch from the missing-table test at each refusal. That is five lines or more per check, and each copy needs its own failure for the path where nothing is thrown. A single EXPECT_EQ on the result covers that path, because a table that loads when it should be refused gives Outcome::kLoaded and the comparison fails.

I treat every kind other than kMissing as damaged, and I say so in the comment beside the enum. The only kind these tests name is kMissing, and I prefer to compare against that one than to assume the name of another. An exception of a different type is not caught by the template. It leaves the test body and gtest reports it as a failure, so the demand for a DataFileError is as strict as before.

Take the popularity file cut by one byte. Under the present lines the check passes if the constructor throws a DataFileError of kind kMissing, and it passes equally for any other kind. Under the new lines the first gives Outcome::kMissing, which differs from the expected Outcome::kDamaged, so the test fails. Only a refusal that is not reported as missing gets through.

The short-file test can also go further at little cost. One byte off the end tests the very last field, but a reader might handle a file that stops near the start of a row differently. CPopularity::kFileBytes is 220, so a second cut of 218 bytes after the first cut of 1 removes 219 bytes of the row and leaves its first byte. That file must be refused as damaged too.

For the sound popularity case I check m_BaseValue and m_UnlistedRefusalChance in both rows. They are the first and last fields of the record, so a reader that slips out of step within a row is likely to get the last one wrong. The expected values are 10 and 30, which is what SoundRow puts there. The size check becomes an ASSERT_EQ, since GetAt on a row that is not there has nothing useful to offer.

For career paths I compare the second group start, the number of paths and each weight with what the case wrote. With weights 100 and 100 and a start of 1, the present check is satisfied by any list that constructs without throwing. The new one requires a start of 1, two paths and a weight of 100 in each. I also add a SCOPED_TRACE with the weights and the start, because several cases share one loop and a bare failure would not say which case it came from.

For skill money, the sound table has 100 rows with a wage base of 100 at row 7, the lowest allowed. I read back row 7 with 100, row 8 with 150 and the value base of row 99 as 99000. Together these show that the neighbouring row keeps its own figure and that the table is read through to its last row in order. The three refusals that follow, for 99 rows, a wage base of 99 and a file cut by four bytes, then each ask for Outcome::kDamaged.

Negative money figures deserve a test of their own. The loading rule for CSkillMoneyValueList says that a negative figure marks the file damaged, in addition to the row count and the wage base. I go through the eight fields of CSkillMoneyValue by pointer to member and put -1 in one field of the last row each time, so the check has to reach the end of the table. A ninth case with no field spoiled must load, which shows that the refusals come from the -1 and not from the rows themselves.

Finally, the missing-table test asks for Outcome::kMissing from all three lists in a fresh install folder. The popularity check keeps its full strength: a table that loads gives kLoaded and a table reported as damaged gives kDamaged, and both fail. The new expectations rest on the documented loading rules, so I expect them to hold with the program as it stands. If one does not, the loader's report is what should be looked at first.

@@ -193,6 +193,18 @@
     void Truncate(const char* gamePath, int by) {
         fs::path p = platform::MapPath(install, gamePath);
         fs::resize_file(p, fs::file_size(p) - static_cast<uintmax_t>(by));
+    }
+    // What reopening a table by its game path comes to. A DataFileError of any kind other than
+    // kMissing counts as damaged.
+    enum class Outcome { kLoaded, kMissing, kDamaged };
+    template <class List>
+    static Outcome Reopen() {
+        try {
+            List read(List::kFile);
+            return Outcome::kLoaded;
+        } catch (const DataFileError& e) {
+            return e.GetKind() == DataFileError::kMissing ? Outcome::kMissing : Outcome::kDamaged;
+        }
     }
     fs::path install;
 };
@@ -251,9 +263,14 @@
         // Only the unspoiled case may load, and it must keep both rows.
         if (std::string(c.what) == "sound") {
             CPopularityList read(CPopularityList::kFile);
-            EXPECT_EQ(read.GetSize(), 2);
+            ASSERT_EQ(read.GetSize(), 2);
+            // The first and the last field of the record, as SoundRow sets them.
+            for (int i = 0; i < 2; ++i) {
+                EXPECT_EQ(read.GetAt(i)->m_BaseValue, 10.0);
+                EXPECT_EQ(read.GetAt(i)->m_UnlistedRefusalChance, 30);
+            }
         } else {
-            EXPECT_THROW(CPopularityList read(CPopularityList::kFile), DataFileError);
+            EXPECT_EQ(Reopen<CPopularityList>(), Outcome::kDamaged);
         }
     }
 }
@@ -264,7 +281,10 @@
     list.Add(SoundRow());
     Write(list, CPopularityList::kFile);
     Truncate(CPopularityList::kFile, 1);
-    EXPECT_THROW(CPopularityList read(CPopularityList::kFile), DataFileError);
+    EXPECT_EQ(Reopen<CPopularityList>(), Outcome::kDamaged);
+    // So is a file that keeps only the first byte of the row.
+    Truncate(CPopularityList::kFile, static_cast<int>(CPopularity::kFileBytes) - 2);
+    EXPECT_EQ(Reopen<CPopularityList>(), Outcome::kDamaged);
 }
 
 CSoccerPlayerCareerPath PathOf(int weight) {
@@ -295,10 +315,18 @@
         for (int w : c.weights) list.Add(PathOf(w));
         list.SetSecondGroupStart(c.start);
         Write(list, CSoccerPlayerCareerPathList::kFile);
-        if (c.sound)
-            EXPECT_NO_THROW(CSoccerPlayerCareerPathList read(CSoccerPlayerCareerPathList::kFile));
-        else
-            EXPECT_THROW(CSoccerPlayerCareerPathList read(CSoccerPlayerCareerPathList::kFile), DataFileError);
+        SCOPED_TRACE(::testing::PrintToString(c.weights) + " start " + std::to_string(c.start));
+        if (!c.sound) {
+            EXPECT_EQ(Reopen<CSoccerPlayerCareerPathList>(), Outcome::kDamaged);
+            continue;
+        }
+        ASSERT_EQ(Reopen<CSoccerPlayerCareerPathList>(), Outcome::kLoaded);
+        // A sound table keeps its weights, their order and the start of its second group.
+        CSoccerPlayerCareerPathList read(CSoccerPlayerCareerPathList::kFile);
+        EXPECT_EQ(read.GetSecondGroupStart(), c.start);
+        ASSERT_EQ(read.GetSize(), static_cast<int>(c.weights.size()));
+        for (int i = 0; i < read.GetSize(); ++i)
+            EXPECT_EQ(read.GetAt(i)->m_Weight, c.weights[static_cast<size_t>(i)]) << "path " << i;
     }
 }
 
@@ -315,25 +343,58 @@
         return list;
     };
     Write(make(100, 100), CSkillMoneyValueList::kFile);
-    EXPECT_NO_THROW(CSkillMoneyValueList read(CSkillMoneyValueList::kFile));
+    ASSERT_EQ(Reopen<CSkillMoneyValueList>(), Outcome::kLoaded);
+    // The rows come back in the order written, row 7 with the lowest wage base allowed.
+    CSkillMoneyValueList read(CSkillMoneyValueList::kFile);
+    EXPECT_EQ(read.GetSize(), 100);
+    EXPECT_EQ(read.GetEntry(7).m_WageBase, 100);
+    EXPECT_EQ(read.GetEntry(8).m_WageBase, 150);
+    EXPECT_EQ(read.GetEntry(99).m_ValueBase, 99000);
     Write(make(99, 150), CSkillMoneyValueList::kFile);
-    EXPECT_THROW(CSkillMoneyValueList read(CSkillMoneyValueList::kFile), DataFileError);
+    EXPECT_EQ(Reopen<CSkillMoneyValueList>(), Outcome::kDamaged);
     Write(make(100, 99), CSkillMoneyValueList::kFile);
-    EXPECT_THROW(CSkillMoneyValueList read(CSkillMoneyValueList::kFile), DataFileError);
+    EXPECT_EQ(Reopen<CSkillMoneyValueList>(), Outcome::kDamaged);
     Write(make(100, 150), CSkillMoneyValueList::kFile);
     Truncate(CSkillMoneyValueList::kFile, 4);
-    EXPECT_THROW(CSkillMoneyValueList read(CSkillMoneyValueList::kFile), DataFileError);
-}
-
-// Nothing was written to the fresh install folder, so the error must say the file is missing, not
-// damaged.
+    EXPECT_EQ(Reopen<CSkillMoneyValueList>(), Outcome::kDamaged);
+}
+
+// Each case puts -1 in one field of the last row, so the check has to reach the end of the table.
+// The sound case shows that the rows are accepted without it.
+TEST_F(DamagedTables, NegativeSkillMoneyFiguresAreRefused) {
+    struct Case {
+        const char* what;
+        int32_t CSkillMoneyValue::*field;
+    } cases[] = {
+        {"sound", nullptr},
+        {"value base", &CSkillMoneyValue::m_ValueBase},
+        {"value spread", &CSkillMoneyValue::m_ValueSpread},
+        {"fee base", &CSkillMoneyValue::m_FeeBase},
+        {"fee spread", &CSkillMoneyValue::m_FeeSpread},
+        {"wage base", &CSkillMoneyValue::m_WageBase},
+        {"wage spread", &CSkillMoneyValue::m_WageSpread},
+        {"staff wage base", &CSkillMoneyValue::m_StaffWageBase},
+        {"staff wage spread", &CSkillMoneyValue::m_StaffWageSpread},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        CSkillMoneyValueList list;
+        for (int a = 0; a < CSkillMoneyValueList::kAbilities; ++a) {
+            CSkillMoneyValue v{1000 * a, 10, 100, 10, 150, 10, 100, 10};
+            if (c.field && a == CSkillMoneyValueList::kAbilities - 1) v.*c.field = -1;
+            list.Add(v);
+        }
+        Write(list, CSkillMoneyValueList::kFile);
+        EXPECT_EQ(Reopen<CSkillMoneyValueList>(), c.field ? Outcome::kDamaged : Outcome::kLoaded);
+    }
+}
+
+// Nothing was written to the fresh install folder, so for each table the error must say the file
+// is missing, not damaged.
 TEST_F(DamagedTables, MissingTableIsReportedAsMissing) {
-    try {
-        CPopularityList read(CPopularityList::kFile);
-        FAIL() << "no exception";
-    } catch (const DataFileError& e) {
-        EXPECT_EQ(e.GetKind(), DataFileError::kMissing);
-    }
+    EXPECT_EQ(Reopen<CPopularityList>(), Outcome::kMissing);
+    EXPECT_EQ(Reopen<CSoccerPlayerCareerPathList>(), Outcome::kMissing);
+    EXPECT_EQ(Reopen<CSkillMoneyValueList>(), Outcome::kMissing);
 }
 
 // ------------------------------------------------------------- rules
